Scratch directories vanish when a test ends, so the files behind a failed test cannot be inspected. Setting ZKA_TEST_KEEP_SCRATCH to a non-empty value should leave directories that still have entries in place and print their paths to standard error. Otherwise cleanup stays as it is.

The ScratchDir destructor calls std::filesystem::remove_all on path_ unconditionally. When a test fails on something a child process wrote, or on a fake program the test placed there, the evidence is gone by the time the failure is read. The only way to look at it today is to change the code temporarily or stop the test in a debugger.

I want an environment variable rather than a constructor argument. The decision belongs to the person rerunning a failing test, and a variable needs neither a rebuild nor a new parameter in the class declaration. Fixtures that own a ScratchDir need no change either. A set but empty value counts as unset, the same convention as ZKA_TEST_HELPERS. Any other value switches keeping on, so "0" does too. The destructor also has to print the path, because a kept directory is of little use if nobody knows where it is. Standard error suits that, and it needs the iostream header.

A directory with no entries has nothing to show, so I still remove it; otherwise a large run would leave empty directories and pointless messages behind. The emptiness check has to use the overload that takes an error code, because an exception must not leave a destructor. If that check fails, for instance because the test already removed the directory, the code falls through to remove_all and announces nothing. That avoids printing a path that does not exist.

Take a test that writes bin/nc into its scratch directory. At present the directory is removed whatever the environment holds. With ZKA_TEST_KEEP_SCRATCH=1, bin/nc survives and standard error gets "kept scratch directory " followed by the path. With the variable unset or empty, remove_all runs as before. A test should pin down the kept case, the empty value and the directory without entries, and it must delete the kept directory itself. The header describes the directory as removed at the end, which remains true by default.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <tuple>
@@ -36,9 +37,20 @@
 }
 
 ScratchDir::~ScratchDir() {
-  // The overload taking an error code reports failures there instead of throwing out of a
+  // The overloads taking an error code report failures there instead of throwing out of a
   // destructor.
   std::error_code ignored;
+  // ZKA_TEST_KEEP_SCRATCH leaves the directory behind, to be looked at after a failed test. As
+  // with ZKA_TEST_HELPERS, a variable that is set but empty is treated as unset.
+  if (const char* keep = std::getenv("ZKA_TEST_KEEP_SCRATCH"); keep && *keep) {
+    // An empty directory has nothing to show, and one that cannot be read, as when the test
+    // removed it itself, is not worth announcing. Both go the usual way below.
+    bool empty = std::filesystem::is_empty(path_, ignored);
+    if (!empty && !ignored) {
+      std::cerr << "kept scratch directory " << path_ << '\n';
+      return;
+    }
+  }
   std::filesystem::remove_all(path_, ignored);
 }
 
